The "local" and "web" paths of the calibration dialog each spell out the same steps for a file that has loaded: remember its name, show it in the enabled file name box and apply it. The copies already differ in order and could drift apart. Keep these steps in one place, with the dialog behaving as it does today.

OpenFileBtnClick and BitBtn1Click begin their success cases with the same four steps: set OpenDialogFileName, set the text of FileNameEd, enable FileNameEd and call btnApplyClick. The local path remembers the name first and enables the box last, while the web path does it the other way round. Nothing in these lines tells a reader whether that difference matters. It does not: all three assignments are finished before btnApplyClick runs in both handlers, and that is the only ordering that counts. Apply remembers the file named by OpenDialogFileName, so a handler that missed this step would apply the wrong name.

I put the four steps into a static function, ApplyLoadedFile, directly above OpenFileBtnClick. A private member would also work, but it would need a declaration in the class header for something only these two handlers use. The function can work on the form from outside because OpenDialogFileName, FileNameEd and btnApplyClick are public. It takes the box text separately from the file name because the local path shows Calibration().CalFileNameBoxText, which the loader fills in, rather than the chosen path. The two strings are probably equal, but deriving one from the other would be a change of behaviour that this clean-up does not need.

What follows the apply step stays in each handler, because it differs. The web path disables the box again, reports success and sets MicSerial to the serial that was looked up. The local path leaves the box enabled and takes MicSerial from SernoFieldText. The local path must also go on remembering the name only after LoadMicCalFile succeeds, so the call stays inside that branch together with its comment.

For a download whose names.finalFile is "/data/1234567.kvm", both OpenDialogFileName and the box hold that path when btnApplyClick runs, before and after the change. For a local choice of "/cal/1234567.kvm", OpenDialogFileName holds that path and the box holds the loader's text, again in both versions. A test should pin down the remembered name and the box text after each handler, the enabled state of the box (true after local, false after web), and that a local file which fails to load leaves OpenDialogFileName alone.

@@ -198,16 +198,21 @@
     return true;
 }
 
+// Applies a file that has just loaded, at once: its name is remembered and the file name box shows
+// boxText, enabled, before Apply runs.
+static void ApplyLoadedFile(TGetMicParsform& form, const QString& file, const QString& boxText) {
+    form.OpenDialogFileName = file;
+    form.FileNameEd->setText(boxText);
+    form.FileNameEd->setEnabled(true);
+    form.btnApplyClick();
+}
+
 void TGetMicParsform::OpenFileBtnClick() {
     const QString file = ChooseFile ? ChooseFile(OpenDialogFileName) : QString();
     if (file.isEmpty()) return;
     if (LoadMicCalFile(file.toStdString(), false)) {
         // Remembered only once it loaded: Apply writes and copies this name.
-        OpenDialogFileName = file;
-        // The load asks for the file to be applied at once.
-        FileNameEd->setText(QString::fromStdString(Calibration().CalFileNameBoxText));
-        FileNameEd->setEnabled(true);
-        btnApplyClick();
+        ApplyLoadedFile(*this, file, QString::fromStdString(Calibration().CalFileNameBoxText));
         Calibration().MicSerial = Calibration().SernoFieldText;
     } else {
         ShowAppMessage(CalLocalLoadFailedText);
@@ -281,10 +286,8 @@
         }
         std::string why = DownloadFailureText(r, Limits);
         if (r.status == DownloadStatus::Ok && AcceptDownloadedCalFile(names, &why)) {
-            FileNameEd->setEnabled(true);
-            FileNameEd->setText(QString::fromStdString(names.finalFile));
-            OpenDialogFileName = QString::fromStdString(names.finalFile);
-            btnApplyClick();
+            const QString file = QString::fromStdString(names.finalFile);
+            ApplyLoadedFile(*this, file, file);
             FileNameEd->setEnabled(false);
             ShowAppMessage("Mic Calibration file " + q + ".kvm loaded successfully!");
             Calibration().MicSerial = serno;
